When a corpus test in the PCX codec tests finds that decoded pixels do not match their reference, the failure shows only a single number: the largest channel difference, or -1 when the sizes disagree. That does not say which pixel is wrong, how many are, or what the two sizes were, so the next step is always to dump both images by hand. Make these failures describe the mismatch: both sizes if they differ, otherwise the extent of the damage and the first wrong pixel with its decoded and expected values. What counts as a match must stay the same.

The corpus tests compare a decoded image with its reference through EXPECT_EQ(MaxDifference(...), 0), in three places: against the 24-bit glyph in the plane-layout loop, against the stored PPM, and against the output of pcxtoppm. MaxDifference reduces two whole images to one int, the largest per-channel difference, with -1 standing for a size mismatch. As a verdict that is enough, but as a diagnosis it is very little. In the two loops the file name is streamed as well, while the PPM comparison adds nothing at all.

For a PCX decoder the missing facts are the useful ones. Swapped planes tend to show up as exchanged channels, a wrong line length as damage that starts at the second row, and a run that is carried over wrongly as damage from some point onwards. All of these can produce the same large number. The position of the first bad pixel, its two colours and the count of differing pixels separate them without any extra tooling.

I want a local helper, SamePixels, that returns a testing::AssertionResult, so that the explanation travels with the verdict and the call sites remain single EXPECT_TRUE lines. Streaming more text at each call site would not do, because finding the pixel takes a loop, and that loop would be repeated three times. Changing MaxDifference itself is not attractive either: it belongs to the shared test support, and other tests probably rely on its plain int result.

The verdict has to remain MaxDifference's own. SamePixels calls it with the same default arguments as today and succeeds exactly when it returns 0, so no comparison becomes looser or stricter. The scan over the pixels starts only after a mismatch is established, and it only gathers text. A passing run therefore does no additional pixel work.

The scan must agree with MaxDifference about what a difference is. By default MaxDifference compares alpha as well, and it treats pixels that are fully transparent in both images as equal whatever their colour. If the scan ignored that second rule, it could report a hidden colour as the first wrong pixel and send the reader to a place that is not at fault. So it skips pixels whose alpha is 0 on both sides, and compares all four bytes everywhere else. The size mismatch has to be handled before the scan, since indexing both images with one set of coordinates is only safe when their dimensions agree.

Take a 4 x 2 image in which only pixel (2, 1) is wrong, with red and blue exchanged: the decoder gives (0, 0, 170, 255) where the reference has (170, 0, 0, 255). Today the failure reports 170 where 0 was expected, and nothing more about the pixels. With the helper it reads "largest difference 170, 1 of 8 pixels differ, first at (2, 1): got (0, 0, 170, 255), expected (170, 0, 0, 255)". If instead a 203 x 4 image meets a 204 x 4 reference, today's value is -1, whereas the new text is "size 203 x 4, expected 204 x 4".

One detail of the output needs care. The channel values are uint8_t, which a stream writes as characters, so a small PixelText function converts them with std::to_string. The comment in the plane-layout loop also has to change, because it explains that a difference of 0 means an exact match, and that number no longer appears at the call. The file names streamed in the two loops stay, since the helper knows nothing about where the pixels came from.

The existing corpus comparisons exercise the success path, and they should pass or fail just as they do now. I do not plan a separate test for the wording, because these texts are meant for a person reading a failure and nothing should depend on them. The read-back comparison in ExpectReadsBack sits in a shared header and keeps its plain number; if the richer text proves useful, the helper could move there later.

@@ -28,6 +28,41 @@
 
 kit::Status Decode(const std::vector<uint8_t>& data, CKitImage& img) {
   return codectest::DecodeWith(kit::kPcxCodec, data, img);
+}
+
+// One RGBA pixel as "(r, g, b, a)"; streaming the bytes themselves would print characters.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Succeeds exactly when MaxDifference is 0. A failure gives both sizes when they differ, else the
+// largest difference, the number of differing pixels and the first of them in both images.
+testing::AssertionResult SamePixels(const testsupport::Rgba& got, const testsupport::Rgba& want) {
+  const int diff = MaxDifference(got, want);
+  if (diff == 0) return testing::AssertionSuccess();
+  if (diff < 0) {
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  }
+  size_t count = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < got.height; ++y)
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      // MaxDifference ignores the colour of pixels that are fully transparent in both images.
+      if (g[3] == 0 && w[3] == 0) continue;
+      if (std::equal(g, g + 4, w)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return testing::AssertionFailure() << "largest difference " << diff << ", " << count << " of "
+                                     << size_t(got.width) * got.height << " pixels differ, first at (" << firstX
+                                     << ", " << firstY << "): got " << PixelText(got.at(firstX, firstY))
+                                     << ", expected " << PixelText(want.at(firstX, firstY));
 }
 
 TEST(PcxCodec, EveryPlaneLayoutOfOneGlyphDecodesAlike) {
@@ -54,8 +89,8 @@
     EXPECT_EQ(img.GetBpp(), c.bpp) << c.file;
     codectest::ExpectProbeMatches(kit::kPcxCodec, data, img);
     // Converting both sides to RGBA lets a 1-bit palette image be compared with the 24-bit
-    // reference; a difference of 0 means an exact match.
-    EXPECT_EQ(MaxDifference(ToRgba(img), ToRgba(reference)), 0) << c.file;
+    // reference; the match must be exact.
+    EXPECT_TRUE(SamePixels(ToRgba(img), ToRgba(reference))) << c.file;
   }
   // A 24-bit single plane is not a PCX layout.
   CKitImage img;
@@ -70,7 +105,7 @@
   ASSERT_TRUE(ppm);
   CKitImage img;
   ASSERT_TRUE(Decode(ReadAll(oregon), img).ok());
-  EXPECT_EQ(MaxDifference(ToRgba(img), *ppm), 0);
+  EXPECT_TRUE(SamePixels(ToRgba(img), *ppm));
 
   // The skip leaves the test function here, so the PPM comparison above runs even where the tool
   // is missing, and the checks below do not.
@@ -82,7 +117,7 @@
     ASSERT_TRUE(ref) << f;
     kit::Status st = Decode(ReadAll(f), img);
     ASSERT_TRUE(st.ok()) << f << ": " << st.message;
-    EXPECT_EQ(MaxDifference(ToRgba(img), *ref), 0) << f;
+    EXPECT_TRUE(SamePixels(ToRgba(img), *ref)) << f;
   }
   ASSERT_TRUE(Decode(ReadAll(root / "pillow/p_4_planes.pcx"), img).ok());
   // Index 3 has the bits of planes 0 and 1 set, so it pins the plane order: plane 0 is the lowest
